In TiPlotAnnotation::Draw, the text, line-across, box, text box and polygon styles each spell out the same closing steps: storing the click rectangle, setting FShowing, refreshing and drawing the corner handles, and clearing the brush before text. The text placement in ipasTextRectangle also repeats the same arithmetic for both directions. A change to what the mouse relies on has to be made in several places, and one is easily missed. Please have these styles share those steps, so that each rule stands once. The picture, click areas, handles and drawing order must stay exactly as they are.

Draw has two jobs in each style: it paints the shape, and it leaves behind the state that the mouse code reads later. That state is FClickRect and FShowing, plus FDrawRect and the corner handles for some styles. The painting differs from style to style, but the recording hardly does, and today it is written out by hand in each case. That repetition is what I want to remove.

The clearest pair is the box lambda and the polygon case. Both store the full rectangle in FDrawRect, store its intersection with view in FClickRect, set FShowing, call UpdateSizeHandles and finally call DrawHandles. The five statements are identical except for the name of the rectangle. The polygon cannot simply call box, because box draws an ellipse or a rectangle, so it carries its own copy of the tail.

The shorter pair, FClickRect followed by FShowing, also appears in ipasText, in the case for ipasLineX and ipasLineY, and in ipasTextBox. These two fields belong together: the hit test and the press handler do nothing while FShowing is false, and a true flag with an old rectangle would answer clicks in the wrong place. A step that always sets both keeps a future style from setting only one of them.

The third repetition is the text. Three styles set the brush to bsClear and then call DrawTextIn, and only ipasText explains why: an empty brush keeps the data behind the letters visible. In the other two cases the same reason has to be guessed. One shared step gives that explanation a single home.

Draw already solves this kind of problem with local lambdas, since line and box are both lambdas that capture Canvas and view. I follow that pattern with show, showWithHandles and text. Private member functions would also work, but they would need declarations in the class header and would have to receive the view rectangle and the canvas as arguments. Lambdas keep the change inside this function and read like the code around them.

I keep show and showWithHandles separate instead of giving one function a flag. A text annotation has no corner handles and does not write FDrawRect today, and its click rectangle is not cut to view. A merged helper would need parameters for all three differences, and the call sites would become harder to read than the statements they replace. With two helpers, the name at the call site says which contract the style has.

ipasTextBox sits between the two. It sets FDrawRect to the frame but uses the uncut frame as its click rectangle, and it neither refreshes nor draws handles. It therefore keeps its own FDrawRect assignment and calls show with the same rect. Moving it to showWithHandles would look tidy, but it would cut the click area to view and could paint handles on a text box, and both would be changes in behaviour.

The order inside showWithHandles matters. UpdateSizeHandles has to run before DrawHandles, because the second reads what the first computes, and both have to come after the shape, because the handles invert the pixels already there. Inverting the same pixels twice would restore them, so the handles must be drawn once per picture. Box calls the helper once after its shape, and the polygon calls it once after Canvas->Polygon, so both keep the present sequence. The comment about this order moves from box to the helper, where it now covers the polygon as well.

For an example, take a rectangle whose horizontal span is 100 to 300 in a view that ends at 250, with the vertical span fully inside. Under the present lines FDrawRect keeps the right edge 300, FClickRect gets the right edge 250, and FShowing becomes true. Under the new lines showWithHandles receives the same box, stores 300 in FDrawRect and passes the intersection to show, so FClickRect again ends at 250. A polygon with those bounds gives the same two values. If Meets fails, box still returns false before it reaches the helper, so nothing is marked as showing.

The case for ipasLineX and ipasLineY asks the question across three times: for the first point, for the second point and for the click band. The reader has to combine the matching halves of three conditional expressions to see one line. I would ask the question once and give each orientation its own branch, with the end points directly beside the band they belong to. For a view from 0, 0 to 400, 300 and p.X of 200, both forms draw from 200, 0 to 200, 300 and answer in the rectangle 195, 0, 205, 300.

The horizontal branch keeps its direction from view.Right to view.Left. That looks arbitrary, but LineTo leaves out its end point, so swapping the ends would move the missing pixel from the left edge to the right edge. It could also shift the pattern of a dashed pen. Each branch calls show only when line returns true, so a line that misses the view still leaves FShowing alone. The outer braces stay so that the else cannot attach to the inner if.

In ipasTextRectangle the left and top branches do the same arithmetic, and so do the right and bottom branches. I describe the two operations once, as alignNear and alignFar, and apply them to the two edges of one direction. They modify the edges in place, which is equivalent because rect starts as a copy of centreBox and each direction is touched at most once: an alignment property holds a single value, so the left and right tests cannot both succeed. A centred direction matches neither test and keeps the full span of the box.

With box edges at 100 and 300, a margin mx of 8 and a text width tw of 50, the present left branch sets rect.Left to 108 and rect.Right to 158. The new call adds 8 to 100 and then adds 50 to 108, which gives the same pair. On the right side the present code gives 292 for rect.Right and 242 for rect.Left, and alignFar arrives at the same values by subtracting 8 and then 50. The parameters for the edges are auto&, so they bind to the fields of TRect whatever integer type those have.

Nothing changes for callers: the public accessors ClickRect, DrawRectangle and Showing return the same values as before. A useful test draws each of these styles on a small canvas and checks the three accessors, once with the shape inside the view and once with it outside. For the box and the polygon it should include a shape that sticks out of the view, since that is where the full and the cut rectangle differ. For the text rectangle it should cover the near, centred and far alignment in both directions. The image style probably records its click area within DrawImage, so I leave it as it is.

@@ -112,19 +112,32 @@
     Canvas->LineTo(B.X, B.Y);
     return true;
   };
-  // The common path of the box styles. The handles are recomputed before DrawHandles reads them,
-  // and they are drawn after the shape because they invert the pixels already there.
+  // Marks the annotation as on screen, with Click as the area that answers the mouse.
+  auto show = [&](const TRect& Click) {
+    FClickRect = Click;
+    FShowing = true;
+  };
+  // The last step of the styles with corner handles. The handles are recomputed before DrawHandles
+  // reads them, and this must follow the shape because they invert the pixels already there.
+  auto showWithHandles = [&](const TRect& Bounds) {
+    FDrawRect = Bounds;
+    show(Intersection(Bounds, view));
+    UpdateSizeHandles(Bounds);
+    DrawHandles(Canvas);
+  };
+  // An empty brush keeps whatever lies behind the letters visible.
+  auto text = [&](const TRect& Rect) {
+    Canvas->Brush()->SetStyle(bsClear);
+    DrawTextIn(Canvas, Rect);
+  };
+  // The common path of the box styles.
   auto box = [&](const TRect& Box, bool Ellipse) {
     if (!Meets(Box, view)) return false;
     if (Ellipse)
       Canvas->Ellipse(Box);
     else
       Canvas->Rectangle(Box);
-    FDrawRect = Box;
-    FClickRect = Intersection(Box, view);
-    FShowing = true;
-    UpdateSizeHandles(Box);
-    DrawHandles(Canvas);
+    showWithHandles(Box);
     return true;
   };
 
@@ -132,11 +145,8 @@
     case ipasText: {
       const TRect rect = TextRect(Canvas, p.X, p.Y, 0);
       if (!Meets(rect, view)) break;
-      // An empty brush keeps the data behind the letters visible.
-      Canvas->Brush()->SetStyle(bsClear);
-      DrawTextIn(Canvas, rect);
-      FClickRect = rect;
-      FShowing = true;
+      text(rect);
+      show(rect);
       break;
     }
     case ipasLine:
@@ -146,13 +156,15 @@
     case ipasLineY: {
       // A line across the view at the X (or Y) position; X runs vertically with axes reversed.
       const bool across = (FStyle == ipasLineX) != reversed;
-      const TPoint a = across ? TPoint(p.X, view.Top) : TPoint(view.Right, p.Y);
-      const TPoint b = across ? TPoint(p.X, view.Bottom) : TPoint(view.Left, p.Y);
-      if (!line(a, b)) break;
       // A band of 5 pixels on each side makes a thin line easy to hit, whatever the pen width: a
       // line at 200 answers from 195 to 205.
-      FClickRect = across ? TRect(p.X - 5, view.Top, p.X + 5, view.Bottom) : TRect(view.Left, p.Y - 5, view.Right, p.Y + 5);
-      FShowing = true;
+      if (across) {
+        if (line(TPoint(p.X, view.Top), TPoint(p.X, view.Bottom)))
+          show(TRect(p.X - 5, view.Top, p.X + 5, view.Bottom));
+      } else {
+        if (line(TPoint(view.Right, p.Y), TPoint(view.Left, p.Y)))
+          show(TRect(view.Left, p.Y - 5, view.Right, p.Y + 5));
+      }
       break;
     }
     case ipasRectangle:
@@ -173,27 +185,25 @@
       Canvas->Font()->Assign(FFont.get());
       const Integer tw = MultiLineTextWidth(Canvas, FText), th = MultiLineTextHeight(Canvas, FText);
       const Integer cw = Canvas->TextWidth(u"0"), ch = Canvas->TextHeight(u"A");
+      // Both take the two box edges of one direction and leave the span of the text in them.
+      auto alignNear = [](auto& Near, auto& Far, Integer Margin, Integer Size) {
+        Near += Margin;
+        Far = Near + Size;
+      };
+      auto alignFar = [](auto& Near, auto& Far, Integer Margin, Integer Size) {
+        Far -= Margin;
+        Near = Far - Size;
+      };
       TRect rect = centreBox;
       // An aligned side is set in from the box edge by its margin. With the edge at 100, a
       // character width of 8, a margin of 1.0 and text 50 wide, left alignment gives 108 to 158. A
       // centred direction keeps the full span of the box.
       const Integer mx = iRound(cw * FTextHorzMargin), my = iRound(ch * FTextVertMargin);
-      if (FTextHorzAlignment == iahLeft) {
-        rect.Left = centreBox.Left + mx;
-        rect.Right = rect.Left + tw;
-      } else if (FTextHorzAlignment == iahRight) {
-        rect.Right = centreBox.Right - mx;
-        rect.Left = rect.Right - tw;
-      }
-      if (FTextVertAlignment == iavTop) {
-        rect.Top = centreBox.Top + my;
-        rect.Bottom = rect.Top + th;
-      } else if (FTextVertAlignment == iavBottom) {
-        rect.Bottom = centreBox.Bottom - my;
-        rect.Top = rect.Bottom - th;
-      }
-      Canvas->Brush()->SetStyle(bsClear);
-      DrawTextIn(Canvas, rect);
+      if (FTextHorzAlignment == iahLeft) alignNear(rect.Left, rect.Right, mx, tw);
+      if (FTextHorzAlignment == iahRight) alignFar(rect.Left, rect.Right, mx, tw);
+      if (FTextVertAlignment == iavTop) alignNear(rect.Top, rect.Bottom, my, th);
+      if (FTextVertAlignment == iavBottom) alignFar(rect.Top, rect.Bottom, my, th);
+      text(rect);
       break;
     }
     case ipasTextBox: {
@@ -203,11 +213,9 @@
       if (!Meets(rect, view)) break;
       Canvas->Rectangle(rect);
       FDrawRect = rect;
-      FClickRect = rect;
-      FShowing = true;
-      Canvas->Brush()->SetStyle(bsClear);
-      DrawTextIn(Canvas, TRect(rect.Left + FOuterMargin, rect.Top + FOuterMargin, rect.Right - FOuterMargin,
-                               rect.Bottom - FOuterMargin));
+      show(rect);
+      text(TRect(rect.Left + FOuterMargin, rect.Top + FOuterMargin, rect.Right - FOuterMargin,
+                 rect.Bottom - FOuterMargin));
       break;
     }
     case ipasImage:
@@ -235,11 +243,7 @@
       // five-pointed star, which the alternate mode would leave open.
       SetPolyFillMode(Canvas->Handle(), WINDING);
       Canvas->Polygon(points);
-      FDrawRect = bounds;
-      FClickRect = Intersection(bounds, view);
-      FShowing = true;
-      UpdateSizeHandles(bounds);
-      DrawHandles(Canvas);
+      showWithHandles(bounds);
       break;
     }
   }
